The limit views test reads one report at a time back through the gatherer, and every case reports from the same node. In practice the gatherer is given a log with reports from many nodes, among other lines, and a script acts on the status it returns. Nothing in this test covers that. Extend it so that the reports of all its cases, each from a different node, are also gathered as one log and give the rows they gave alone. It should also cover the gathered status for held, failed and missing reports, and a node that reports twice.

The test already prints each case's JSON, reads it back with `gather` and compares the row with the figures. However, it does so with one line in the stream, and it asserts that `g.reports.size()` is 1. That shows the writer and the gatherer agree on field names. It does not show that a report keeps its own verdict, message and ratio when other reports come before and after it, which is the situation the gatherer exists for.

What blocks a larger check is the origin. Every case sets `r.origin` to `{"n1", "host name", "", "", ""}`. The gatherer keeps one report per origin and puts a repeated origin in `duplicates`, so joining the present lines should yield one row and nine duplicates. The first need is therefore a separate node for each case.

I take the node from the position of the case, `&f - cases`, which is the same pointer arithmetic the loop already uses for `seen`. The first case reports from `n0` and the second from `n1`, where today both report from `n1`. This works because `f` is a reference into the array. A separate counter would do the same job, but it would be one more variable to keep in step with the loop.

The node name also appears in the metrics series the test looks up. Today `labels` is the fixed text `{node="n1"}`, and the verdict and resolution series spell the same label out again. For the first case these lookups would find nothing once its node is `n0`, and `value_of` would return an empty string. I build the label once, as `node="n0"` for that case, and use it in all three places. This also makes the check a little stronger, because the page now has to carry the report's own node and not a constant.

Inside the loop I keep the row that was read back alone, after it has been compared with the figures. I also append the line to one log holding every report, and to a second log holding only the reports whose verdict has status 0. Joining lines is only sound if each report is exactly one line, so I also check that the first newline in the printed JSON is its last character. The gatherer relies on that property too, so it deserves an assertion of its own.

After the loop, the whole log goes through the string overload of `gather`, while the single lines still go through the stream overload, so both entry points are used. I start that log with a plain line of text, because the gatherer should count such a line in `other_lines` and move on. The result must hold as many reports as there are cases, with one other line, nothing broken and no duplicates. The saved rows are the right thing to compare against, since restating the expected figures would only repeat checks that the loop has already made.

I look each row up by node and do not compare by index. As far as I know, the order of the gathered rows is not promised anywhere, and this test has no reason to fix it. If a node is missing, the assertion stops the test before the iterator is dereferenced and names the node. For a row that is found, I compare the verdict, message, ratio, limit and capacity.

The status is the part a script acts on, and its contract is 0 when every report held, 1 when one did not and 2 when reports are missing. Each single report is asked for with an expected count of 1, so it gives 0 or 1 according to its verdict's status. The whole log must give 1, because the cases have to reach every row of `verdict_table` and some of those verdicts are failures. The log of held reports must give 0 when asked for its own count, and 2 when asked for one more.

There is one combination I leave alone: a gathering that has a failed report and also lacks one. The contract does not say whether 1 or 2 wins, so an assertion there would be a guess about `gathered_status`. Using only held reports for the missing case avoids that question.

A repeated node is cheap to cover where the line is at hand. For any case, `line + line` must give one report and one entry in `duplicates`. I do not check the line number stored in that entry, because how lines are numbered is a detail I would have to confirm first. On the include side, the lookup needs `<algorithm>` and the saved rows need `<vector>`. The existing comparisons of the table, the JSON and the metrics keep their tolerances, and only the node they expect changes.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace check_limit;
 
@@ -58,10 +60,18 @@
 	};
 	// Indexed by a verdict's position in verdict_table; one flag per row.
 	bool seen[std::size(verdict_table)] = {};
+	// The rows read back one at a time, and the same JSON lines as one log: all of them after a
+	// line that is no report, and only those whose limit held.
+	std::vector<Gathered> alone;
+	std::string whole_log = "starting the checks\n";
+	std::string held_log;
+	int held_reports = 0;
 	for (const Figures &f : cases) {
+		// A node of its own for each case, since an origin reports only once.
+		const std::string node = "n" + std::to_string(&f - cases);
 		Report r;
 		r.run = f;
-		r.origin = {"n1", "host name", "", "", ""};
+		r.origin = {node, "host name", "", "", ""};
 		r.judgement = judge(f);
 		const Judgement &j = r.judgement;
 		const VerdictRow<Verdict> &v = verdict_row(j.verdict);
@@ -72,11 +82,12 @@
 		const std::string line = printed(print_json, r);
 		const nlohmann::json json = nlohmann::json::parse(line);
 		const std::string page = limit_metrics(r, 1);
-		const std::string labels = "{node=\"n1\"}";
+		const std::string label = "node=\"" + node + "\"";
+		const std::string labels = "{" + label + "}";
 		const std::string name = json["verdict"];
 		const std::string message = json["message"];
 		EXPECT_EQ(row(table, "verdict       "), name + ": " + message) << name;
-		EXPECT_EQ(value_of(page, "cpuspend_limit_check_verdict{node=\"n1\",verdict=\"" +
+		EXPECT_EQ(value_of(page, "cpuspend_limit_check_verdict{" + label + ",verdict=\"" +
 		    name + "\"}"), "1") << name;
 		EXPECT_EQ(value_of(page, "cpuspend_limit_check_ok" + labels),
 		    v.status == 0 ? "1" : "0") << name;
@@ -99,7 +110,7 @@
 		    << resolution;
 		for (const auto &[side, percent] : {std::pair{"faster", faster}, {"slower", slower}}) {
 			EXPECT_NEAR(100 * std::stod(value_of(page, "cpuspend_limit_check_resolution_ratio"
-			    "{node=\"n1\",side=\"" + std::string(side) + "\"}")), percent,
+			    "{" + label + ",side=\"" + std::string(side) + "\"}")), percent,
 			    json_precision * percent) << name << " " << side;
 		}
 		/* The writer and the gatherer name the fields alike. */
@@ -116,9 +127,43 @@
 		// The gathered limit_cpus is the limit the run found, f.found, here 0.5 or 2.
 		EXPECT_DOUBLE_EQ(back.limit_cpus, f.found) << name;
 		EXPECT_DOUBLE_EQ(back.capacity, f.capacity) << name;
-		EXPECT_EQ(back.origin.node, "n1") << name;
+		EXPECT_EQ(back.origin.node, node) << name;
 		EXPECT_EQ(back.origin.node_from, "host name") << name;
+		EXPECT_EQ(gathered_status(g, 1), v.status == 0 ? 0 : 1) << name;
+		// A report is one whole line, so that lines can be joined into a log.
+		EXPECT_EQ(line.find('\n'), line.size() - 1) << name;
+		// The same origin again is a duplicate, not a second row.
+		const Gathering twice = gather(line + line);
+		EXPECT_EQ(twice.reports.size(), 1U) << name;
+		EXPECT_EQ(twice.duplicates.size(), 1U) << name;
+		alone.push_back(back);
+		whole_log += line;
+		if (v.status == 0) {
+			held_log += line;
+			held_reports++;
+		}
 	}
+	// Gathered together, each report gives the row it gave alone.
+	const Gathering all = gather(whole_log);
+	EXPECT_EQ(all.reports.size(), alone.size());
+	EXPECT_EQ(all.other_lines, 1);
+	EXPECT_TRUE(all.broken.empty());
+	EXPECT_TRUE(all.duplicates.empty());
+	for (const Gathered &one : alone) {
+		const auto at = std::find_if(all.reports.begin(), all.reports.end(),
+		    [&](const Gathered &g) { return g.origin.node == one.origin.node; });
+		ASSERT_TRUE(at != all.reports.end()) << one.origin.node;
+		EXPECT_EQ(at->verdict, one.verdict) << one.origin.node;
+		EXPECT_EQ(at->message, one.message) << one.origin.node;
+		EXPECT_DOUBLE_EQ(at->ratio, one.ratio) << one.origin.node;
+		EXPECT_DOUBLE_EQ(at->limit_cpus, one.limit_cpus) << one.origin.node;
+		EXPECT_DOUBLE_EQ(at->capacity, one.capacity) << one.origin.node;
+	}
+	// One failure fails them all; where every limit held, only a missing report does.
+	EXPECT_EQ(gathered_status(all, static_cast<int>(alone.size())), 1);
+	const Gathering passing = gather(held_log);
+	EXPECT_EQ(gathered_status(passing, held_reports), 0);
+	EXPECT_EQ(gathered_status(passing, held_reports + 1), 2);
 	// A verdict added to verdict_table fails here until some case produces it.
 	for (std::size_t i = 0; i < std::size(verdict_table); i++)
 		EXPECT_TRUE(seen[i]) << "no case gives " << verdict_table[i].name;
